The demo server's app tests cover only one way of sharing with a friend: a single LAN address, with the device itself left out. Nothing checks what the friend is offered when the device itself is shared, or when the device and a LAN address go out together. The LAN test also does not show that the friend has no offer before sending, or that the offer names the chosen address. Its clean-up of the shared feedback object is skipped when a check stops the test early. Please cover these cases and make the clean-up dependable, keeping every present check.

The sharing half of these tests consists of one story. The page is opened for the "home-nas" device, the device itself is switched off, one LAN address is selected, and the friend's bundles are read afterwards. That pins down the address translation well, but it exercises only one combination of the page's switches. The more obvious thing to share, the device itself, never reaches the server in a test.

This gap matters because these tests run the real API client against the demo server over HTTP. A wrong kind, a forgotten ports field or a LAN part that slips in uninvited would show up here, in the friend's view. With only the LAN case present, an error in the device part of a share request could go unnoticed at this level.

Two cases are worth adding. In the first, the device goes out with all ports and without LAN or exit. In the second, the device and the address 192.168.1.20 go out together. The second case is the one where the pieces could interfere with each other, for example by being split into two bundles or by one of them being lost.

The present LAN test is also slightly weaker than it looks. It asserts one bundle after sending, but never reads the friend's list before that, so it relies silently on the seeded world offering that friend nothing. Reading the list just before `page.send()` and expecting it to be empty ties the bundle to the send. This should hold today: the later check finds exactly one bundle, and a send presumably only adds to the list.

The LAN test compares `virtualIp()` with the preview but says nothing about which LAN device the share stands for. `ShareLan` also carries `ip()`, the address on the owner's LAN, and `Share` carries `kind()`. Expecting `ShareKind::subnet` and "192.168.1.20" costs two lines and states the full promise of the page: this address, seen by the friend under that one.

There is a separate weakness in the clean-up. The test attaches a local `snackHost` to `Feedback::instance()` and calls `reset()` as its last statement. Every `ASSERT_` in between returns from the test body on failure. Suppose `ASSERT_EQ(bundles.size(), 1)` fails: the body returns, `snackHost` is destroyed, and the final `reset()` never runs. The shared object is then left with whatever it still keeps of that host, and a single failure could disturb a later test.

The cure is to let the fixture own `snackHost`, attach it in `SetUp` and reset the feedback object in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the same failing example the reset now happens while the host is still alive. I keep the reset at the start too, because other test files in the same process may also use the shared instance. The connecting test gets a messenger it does not need, which should be harmless.

With three sharing tests, the opening steps would otherwise be written three times: signing in, finding the device by name, binding the store, device and friend, loading, and waiting for `ready()`. I put them into one fixture function, `openSharePage`. It keeps the existing `ASSERT_FALSE` on the empty id and the `ASSERT_TRUE` on readiness. Because a fatal assertion in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes ready still stops the test.

Reading the friend's side also becomes a function, `friendsBundles`, which builds an `ApiRepository` with the friend's own token and awaits `bundles()`. I considered signing a second `AppController` in as the friend instead. That would bring in another store with its own refreshes to wait for, while the question is only what the server offers. The repository is the shorter path, and the present test already takes it.

I leave the `QSignalSpy` and the send in each test and do not fold them into a helper. The spy is created before the page loads, so a close request that came too early would still count. The wait for one close request also stays a fatal check at the place where the test depends on it. Each test then still reads as a user's sequence of choices.

For the device-only case, the test sets every switch explicitly: `setIncludeDevice(true)`, `setAllPorts(true)`, `setIncludeLan(false)` and `setIncludeExit(false)`. The draft is seeded from the device's detail, and I do not want the result to depend on what that seeding picks. The expected offer is one bundle with one share of kind `ShareKind::device`. Its `ports()` is empty, which the model defines as all ports, and its `lan()` and `exit()` are empty as well.

For the combined case, the inputs are the device with all ports, the LAN switched on with 192.168.1.20 selected, and the exit off. The expectation is one bundle with two shares, one of kind device and one of kind subnet, the latter having the previewed virtual address. By contrast, the present LAN test switches the device off and expects a single share. The two results side by side show that the device switch adds exactly one share.

The order of shares inside a bundle is not something the page promises, so the combined test does not index them. It walks over the shares, counts each kind and checks the address on the subnet share. It asserts that `lan()` has a value before dereferencing it, so a malformed answer fails the test cleanly and does not crash it.

I stop short of accepting, declining or revoking an offer. Those steps depend on how the server treats a bundle after an answer, which is a question of its own and still has to be checked separately. The tests here settle what the friend is offered after a send, for the LAN address, the device, and both together, and they should all hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The app over the demo server, as a user meets it: connecting this PC and
-// sharing a LAN device with a friend.
+// sharing a device, an address on its LAN, or both with a friend.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,6 +38,9 @@
 class DemoAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // `Feedback::instance()` is shared across tests, so what an earlier one left is cleared first.
+    Feedback::instance()->reset();
+    Feedback::instance()->attachMessenger(&snackHost);
     AppController::Seams seams;  // the real API client
     seams.tokens = std::make_shared<MemoryTokenStore>();
     seams.googleBrowser = std::make_shared<FakeGoogleBrowser>();
@@ -54,6 +57,9 @@
         SettingsStore(std::make_shared<MemoryPreferencesStore>()), std::move(seams));
   }
   void TearDown() override {
+    // `snackHost` ends with this test, so the shared object is reset while it still exists. Here,
+    // and not at the end of a test, it also happens after a failed ASSERT.
+    Feedback::instance()->reset();
     // The controller goes first, while the delay it uses still exists. Releasing then lets
     // coroutines parked in the delay run to their end, and the last step carries out `deleteLater`
     // calls that no event loop would pick up any more.
@@ -74,11 +80,37 @@
     return *store;
   }
 
+  // Signs in as the owner and opens `page` for sharing the NAS with the friend, up to the point
+  // where its draft can be changed. Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // leaves just this function.
+  void openSharePage(DesktopShareScreenModel& page) {
+    PruvelStore& store = signIn("demo");
+    QString nas;
+    for (const Device& d : store.devices())
+      if (d.name() == "home-nas") nas = d.id();
+    ASSERT_FALSE(nas.isEmpty());
+    page.setStore(&store);
+    page.setDeviceId(nas);
+    page.setFriendId(QStringLiteral("u-mira"));
+    page.load();
+    ASSERT_TRUE(mwtest::waitFor([&] { return page.ready(); }));
+  }
+
+  // What the friend is offered at this moment. Read with the friend's own token, so this is the
+  // recipient's view and not the sender's.
+  QList<ShareBundle> friendsBundles() {
+    auto repository = std::make_shared<ApiRepository>(
+        QString::fromStdString(server.baseUrl() + "/"),
+        QString::fromStdString(server.tokenFor("mira").value_or("")));
+    return mwtest::await(repository->bundles());
+  }
+
   // Members are destroyed in reverse order, so the controller goes before the delay, daemon and
   // server it works with.
   mwdemo::DemoControlServer server{{kPassword, 0, "vm"}};
   std::shared_ptr<FakeDaemonClient> daemon = std::make_shared<FakeDaemonClient>();
   ManualDelay delay;
+  QObject snackHost;  // the messenger of the shared `Feedback`
   std::unique_ptr<AppController> controller;
 };
 
@@ -127,23 +159,9 @@
 }
 
 TEST_F(DemoAppTest, TheFriendGetsTheLanAddressThePagePreviewed) {
-  PruvelStore& store = signIn("demo");
-  QString nas;
-  for (const Device& d : store.devices())
-    if (d.name() == "home-nas") nas = d.id();
-  ASSERT_FALSE(nas.isEmpty());
-  QObject snackHost;
-  // `Feedback::instance()` is shared across tests, so what an earlier one left is cleared first.
-  Feedback::instance()->reset();
-  Feedback::instance()->attachMessenger(&snackHost);
-
   DesktopShareScreenModel page;
-  page.setStore(&store);
-  page.setDeviceId(nas);
-  page.setFriendId(QStringLiteral("u-mira"));
   QSignalSpy done(&page, &DesktopShareScreenModel::closeRequested);
-  page.load();
-  ASSERT_TRUE(mwtest::waitFor([&] { return page.ready(); }));
+  ASSERT_NO_FATAL_FAILURE(openSharePage(page));
   // With the device itself left out and one LAN address chosen, the bundle must hold exactly one
   // share, as checked below.
   page.setIncludeDevice(false);
@@ -152,22 +170,72 @@
   // Read before sending, to compare the page's promise with what the server then gives the friend.
   const QString previewed = page.virtualIp(QStringLiteral("192.168.1.20"));
   EXPECT_EQ(page.rangeText(), "10.77.1.x");
+  // Nothing is on offer yet, so the bundle found below comes from this send.
+  EXPECT_TRUE(friendsBundles().isEmpty());
   page.send();
   // The page asks to be closed once; after that the bundle is looked up on the server.
   ASSERT_TRUE(mwtest::waitFor([&] { return done.size() == 1; }));
 
-  // What Mira is offered.
-  auto mira =
-      std::make_shared<ApiRepository>(QString::fromStdString(server.baseUrl() + "/"),
-                                      QString::fromStdString(server.tokenFor("mira").value_or("")));
-  // Read with Mira's own token, so this is the recipient's view and not the sender's.
-  const QList<ShareBundle> bundles = mwtest::await(mira->bundles());
+  const QList<ShareBundle> bundles = friendsBundles();
   ASSERT_EQ(bundles.size(), 1);
   ASSERT_EQ(bundles[0].shares().size(), 1);
   ASSERT_TRUE(bundles[0].shares()[0].lan());
+  EXPECT_EQ(bundles[0].shares()[0].kind(), ShareKind::subnet);
+  EXPECT_EQ(bundles[0].shares()[0].lan()->ip(), "192.168.1.20");
   EXPECT_EQ(bundles[0].shares()[0].lan()->virtualIp(), previewed);
-  // `snackHost` ends with this test, so the shared object is reset while it still exists.
-  Feedback::instance()->reset();
+}
+
+TEST_F(DemoAppTest, TheFriendGetsTheDeviceWithoutItsLan) {
+  DesktopShareScreenModel page;
+  QSignalSpy done(&page, &DesktopShareScreenModel::closeRequested);
+  ASSERT_NO_FATAL_FAILURE(openSharePage(page));
+  // Every part is set, so the result does not depend on what the draft starts with.
+  page.setIncludeDevice(true);
+  page.setAllPorts(true);
+  page.setIncludeLan(false);
+  page.setIncludeExit(false);
+  page.send();
+  ASSERT_TRUE(mwtest::waitFor([&] { return done.size() == 1; }));
+
+  const QList<ShareBundle> bundles = friendsBundles();
+  ASSERT_EQ(bundles.size(), 1);
+  ASSERT_EQ(bundles[0].shares().size(), 1);
+  const Share share = bundles[0].shares()[0];
+  EXPECT_EQ(share.kind(), ShareKind::device);
+  EXPECT_FALSE(share.ports());  // no list means all ports
+  EXPECT_FALSE(share.lan());
+  EXPECT_FALSE(share.exit());
+}
+
+TEST_F(DemoAppTest, TheDeviceAndItsLanAddressComeInOneBundle) {
+  DesktopShareScreenModel page;
+  QSignalSpy done(&page, &DesktopShareScreenModel::closeRequested);
+  ASSERT_NO_FATAL_FAILURE(openSharePage(page));
+  page.setIncludeDevice(true);
+  page.setAllPorts(true);
+  page.setIncludeLan(true);
+  page.setLanSelected(QStringLiteral("192.168.1.20"), true);
+  page.setIncludeExit(false);
+  const QString previewed = page.virtualIp(QStringLiteral("192.168.1.20"));
+  page.send();
+  ASSERT_TRUE(mwtest::waitFor([&] { return done.size() == 1; }));
+
+  const QList<ShareBundle> bundles = friendsBundles();
+  ASSERT_EQ(bundles.size(), 1);
+  const auto shares = bundles[0].shares();
+  ASSERT_EQ(shares.size(), 2);
+  // The page promises no order within the bundle, so the shares are told apart by kind.
+  int deviceShares = 0;
+  int lanShares = 0;
+  for (const Share& share : shares) {
+    if (share.kind() == ShareKind::device) ++deviceShares;
+    if (share.kind() != ShareKind::subnet) continue;
+    ++lanShares;
+    ASSERT_TRUE(share.lan());
+    EXPECT_EQ(share.lan()->virtualIp(), previewed);
+  }
+  EXPECT_EQ(deviceShares, 1);
+  EXPECT_EQ(lanShares, 1);
 }
 
 }  // namespace
